On the manual page, text shown in no-fill blocks passes quotes, backquotes, carets and tildes to roff bare, and a formatter may print them as typographic lookalikes. A command copied from such a block then fails in a shell. Those characters should come out as the plain ASCII ones typed.

`roffLines` produces the blocks that are set line by line in no-fill mode, which are meant to show text exactly as it is. Each line goes through `escaped` and then `textLine`. `escaped` probably treats only backslashes and dashes, so an apostrophe, a backquote, a caret or a tilde reaches roff as a bare character. In roff input these stand for typographic glyphs: on a UTF-8 terminal, groff may print the apostrophe as a right single quotation mark and the caret and tilde as modifier accents. A shell does not read a curly mark as a quote, so a quoted path containing a space falls apart when it is pasted.

Roff has special character names for the ASCII forms: `\(aq`, `\(ga`, `\(ha` and `\(ti`. I could put them into `escaped` itself, but `roffText` uses that function for paragraphs, where a typographic apostrophe in ordinary prose is right and where the output should stay as it is. So I give the no-fill lines a helper of their own, `verbatim`, which calls `escaped` first and then replaces these four characters in its result. The order matters, because escaping afterwards would turn the backslash of each inserted name into printed text.

Take the line `echo 'My App'`. Today it reaches the page with both apostrophes bare; with `verbatim` it becomes `echo \(aqMy App\(aq`, which prints with straight quotes. A line that begins with an apostrophe, such as `'My App' /S`, now begins with `\(aq`, so roff cannot take it for a request. `textLine` still has to run after the helper, because a leading dot is untouched and still needs its protection.

Splitting into lines and the line feed after each one stay as they are, including for empty lines. A test should pin down that a quoted argument in a no-fill block of `manualPage()` appears with `\(aq` on both sides, and that an apostrophe in a paragraph remains bare. Any existing check that compares a whole no-fill line containing one of the four characters would need a look, though I expect the checks on the manual to look for option names.

@@ -60,6 +60,24 @@
   return textLine(escaped(text));
 }
 
+// Text to be copied as typed: escaped, and the characters that roff sets as typographic ones
+// (curly quotes, raised accents) written by the names of their ASCII forms.
+std::string verbatim(const std::string& text) {
+  std::string out;
+  // Works on the result of escaped, which adds none of these four characters; in the other order
+  // the backslashes of the names would be escaped and printed.
+  for (const char c : escaped(text)) {
+    switch (c) {
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // Lines set as they are (in no-fill mode).
 std::string roffLines(const std::string& text) {
   std::string out;
@@ -72,7 +90,7 @@
     // Each line gets its own check for a control character, since in no-fill mode each stands at
     // the start of an input line. The line feed after the last one lets callers put .fi directly
     // behind the result.
-    out += textLine(escaped(text.substr(start, end - start))) + "\n";
+    out += textLine(verbatim(text.substr(start, end - start))) + "\n";
     start = end + 1;
   }
   return out;
